When the collection is saved through the dialog, nothing on screen says what is about to be written. The save dialog carries the platform's generic title, as other save dialogs do, so neither the collection nor its size is named, and an empty collection looks like any other. The question about unsaved changes also offers a plain Save, although that answer opens the dialog first. Please have the dialog's title name the collection and say how many designs it holds, or that it is empty, and mark the question's Save button with the usual trailing dots. The picture dialog must not inherit the title.

`SaveCollection` prepares the shared `CdlgEx` object by setting `CancelError`, `Filter`, `FileName`, `InitDir` and `DefaultExt`, and then calls `ShowSave`. It never sets `DialogTitle`. An empty title means the platform's own one, so the user sees a generic save dialog. The chart's export and the picture's save have dialogs too, so a generic title does not say which of the things in the program is being saved.

The gap matters most when the dialog follows the question in `SavedOrDiscarded`. The user presses Save while closing the program or loading another collection, and a dialog appears that names neither the collection nor its size. The button gives no warning either: the `QMessageBox::Save` case always goes through `SaveCollection`, even when the collection has a file of its own, yet `Ask` is called without captions and so shows the standard one. A user can easily take that button for an immediate write.

I put the information in the title because the dialog object already has a field for it and the title is visible while the user picks the file. A message box before the dialog would add a click to every save, and it would also break callers that expect no further question. Extending the text in `question` is no better: it belongs to the caller, and it is not shown at all when the user saves directly from a button or a menu item.

The title needs only the collection. A collection with 12 designs gets "Save Collection (12 designs)", where today `DialogTitle` stays empty. One with a single design gets "Save Collection (1 design)", so the singular needs its own branch. An empty collection gets "Save Collection (empty)". I want that last case in words rather than as a zero, because replacing a full file with an empty collection is exactly the step at which the user should hesitate. The title only informs; it refuses nothing.

The object is shared, so the title must not outlive this dialog. The present code already clears `DefaultExt` right after `ShowSave`, because the picture dialog must not add ".acs". A leftover title would be the same kind of leak, with a picture being chosen under a heading about the collection. I therefore clear `DialogTitle` at the same point, before `FileName` is checked for being empty, so a cancelled dialog leaves no title behind either. `CancelError` is false here, so cancelling does not raise `DialogCancelled` and skip the clearing.

For the question, `MessageBoxes::Ask` already accepts captions that replace a standard button's own. I pass a single one, "&Save...", for `QMessageBox::Save`. The word stays, S is its access key, and the dots follow the usual convention for a command that needs more input. I prefer this to "Save As", which would suggest a choice between two kinds of saving that the question does not offer. Discard and Cancel get no caption, so they keep their standard ones.

The answer itself is still one of the same three standard buttons, and the `switch` acts on it as before. With unsaved changes and the user pressing Save, the present lines call `Ask` with the question and the three buttons, then `SaveCollection`. The new lines do the same, with one caption in the third argument. With nothing unsaved, the early return on `Modified()` still comes first, so neither the question nor the dialog appears. The functions keep their signatures, so the collection window's buttons and the main window's menu items and close need no change.

`SaveCollectionToItsFile` opens no dialog when the collection has a file name, so no title arises there. Without one it hands over to `SaveCollection` and gets the title that way. The comment at the top of the file should mention the title, since the number of designs is now part of what this code tells the user.

A test should script the file dialog and read the title from the request for zero, one and several designs. It should also check that `DialogTitle` and `DefaultExt` are empty afterwards, both when a path was chosen and when the dialog was cancelled. For the question, it should check that the text and the three buttons are as before and that the only caption passed belongs to `QMessageBox::Save`. Existing tests that look at the question's text or its answer should probably hold, though any that compare the captions or the dialog's title still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the collection to disk and puts the question about unsaved changes before an action that
  * would drop them. Both ways of saving end in WriteTo and differ only in where the path comes
- * from: the shared dialog object, or the collection's own file name. Each function answers with a
- * bool, so a caller can stop its own action on false.
+ * from: the shared dialog object, or the collection's own file name. Where the dialog is used, its
+ * title says what is about to be written, and the question's Save button says that a dialog
+ * follows. Each function answers with a bool, so a caller can stop its own action on false.
  */
 #include "app/collection/saving.h"
 
@@ -16,6 +17,25 @@
 namespace tessilo {
 
 namespace {
+
+// Save in the question about unsaved changes: the dots say that the press writes nothing yet but
+// opens the save dialog.
+const QString kSaveCaption = QStringLiteral("&Save...");
+
+// How much the collection holds, as the dialog's title puts it: "empty", "1 design",
+// "12 designs".
+QString DesignsHeld(const DesignCollection& collection) {
+  // In words, not as a 0: saving an empty collection over a full file should catch the eye.
+  if (collection.Empty()) return QStringLiteral("empty");
+  if (collection.Count() == 1) return QStringLiteral("1 design");
+  return QStringLiteral("%1 designs").arg(collection.Count());
+}
+
+// The save dialog's title. The platform's own would not tell this dialog from those that save a
+// picture or a chart.
+QString SaveDialogTitle(const DesignCollection& collection) {
+  return QStringLiteral("Save Collection (%1)").arg(DesignsHeld(collection));
+}
 
 // Writes the collection to `path` atomically and marks it saved there; a failure says why.
 bool WriteTo(DesignCollection& collection, Services& services, const QString& path) {
@@ -41,14 +61,17 @@
   // The fields are set anew because the object is shared: a name left by the picture dialog would
   // otherwise be offered here.
   dialog.CancelError = false;
+  dialog.DialogTitle = SaveDialogTitle(collection);
   dialog.Filter = kCollectionFilter;
   dialog.FileName = own;
   dialog.InitDir = own.isEmpty() ? services.folders.StartFolder(Folders::Kind::Collections)
                                  : QFileInfo(own).absolutePath();
   dialog.DefaultExt = QStringLiteral("acs");
   dialog.ShowSave();
-  // The one dialog object serves the picture dialog too, which must not add ".acs".
+  // The one dialog object serves the picture dialog too, which must neither add ".acs" nor show
+  // the collection's title. Cleared before the path is looked at, hence also after a cancel.
   dialog.DefaultExt.clear();
+  dialog.DialogTitle.clear();
   const QString path = dialog.FileName;
   if (path.isEmpty()) return false;
   // Remembered before the write, hence also when the write then fails.
@@ -64,8 +87,12 @@
 
 bool SavedOrDiscarded(Workspace& ws, Services& services, CdlgEx& dialog, const QString& question) {
   if (!ws.Collection.Modified()) return true;
-  switch (services.messages.Ask(question,
-                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)) {
+  // Only Save gets a caption of its own; Discard and Cancel do at once what their standard
+  // captions say.
+  const QMessageBox::StandardButton answer = services.messages.Ask(
+      question, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+      {ButtonCaption{QMessageBox::Save, kSaveCaption}});
+  switch (answer) {
     case QMessageBox::Save:
       // Goes through the dialog even when the collection has a file of its own.
       return SaveCollection(ws, services, dialog);
